The services' screens cut long lists short. A leaderboard shows its eight best scores and the player's own, so a player ranked ninth or lower cannot be looked up by anyone else. The achievements screen squeezes the whole catalog into one card, so a long catalog gives rows too low to read.

Let the player page through both lists, with a way forward and back and a note of which entries are shown. The paging controls should appear only when a list needs more than one page, and shorter lists should look as they do now. The player's own score should stay in sight on every leaderboard page.

Both lists on this screen have a hard end, but for different reasons. The leaderboard branch of `Fill` calls `TopScores(id, kTopRows)` with `kTopRows` at 8, and shows one `RowView` for each record that comes back. After that it can add only the local player's own score in `rows[kTopRows]`. A board with twenty scores therefore shows ranks 1 to 8 and perhaps one more, and nothing on the screen leads to the rest.

The achievements list has the opposite problem. It shows every catalog entry, and `Relayout` divides the room by the number of rows: `rowH` is the smaller of `textSize * 2.0f` and `(listBottom - y)` over the slots. There is no lower limit on that height. Fonts on this screen do not go below 12, so once the rows are lower than a line of text, neighbouring rows run into each other.

Take 30 achievements, with `listBottom - y` at 450 pixels and `textSize` at 25. The present formula gives rows of 15 pixels, and each row object gets a little less. That is hardly more than one line of the smallest font. With 45 entries the rows would be 10 pixels high and the texts would certainly overlap.

Paging answers both cases with one control. Free scrolling would need drag handling and a clipped area, and the screen has neither. Its input so far is buttons and the back key, so two buttons and a range label fit what is already there. Showing more leaderboard rows at once would only move the squeeze from one list to the other.

For achievements I keep the present single list as long as its rows are at least 20 pixels high, which `kMinRowHeight` expresses. Below that the list is split, and there is then no reason to stay cramped, so a page uses the full wanted height. In the example, `pagerH` is 40 and a wanted row is 50, so (450 - 40) / 50 gives 8 rows. The 30 entries become four pages, the last one with 6. In the same room 22 entries would still stay on one page, as they do today.

The split always leaves fewer rows per page than entries. The wanted height is twice a font size of at least 12, so at least 24, which is more than the limit of 20 that triggers the split. A catalog with a single entry is excluded explicitly, and `perPage` never falls below 1, so the divisions by `_pageRows` are safe even for an empty catalog or a very low window.

For leaderboards the page size stays at eight. Nothing shown declares a count of the scores on a board, and `ServicesTables` offers only `TopScores` with a number of entries. So I ask for one record more than the current page reaches: 9 on the first page, 17 on the second. If the extra record arrives, another page follows. Each page turn reads the earlier records again, which is cheap at this size and keeps the change inside this screen. It also means the label can give only the range for a leaderboard, such as "9–16", while achievements can add "of 30".

Consider a board with 12 scores where the local player is ranked 2nd. Today the rows are ranks 1 to 8 with rank 2 marked, and the other four scores cannot be reached. With paging the first page has the same rows, and the second shows ranks 9 to 12. The local player is not among those, so `ownShown` stays false, and the gap mark and the own row with rank 2 follow. I keep that rule per page, because the player's own score is the one to compare the others with.

The paging bar needs room, and that ties filling and layout together. For a leaderboard only the records tell whether the bar is needed, so `FillScores` compares the new answer with `paged` and calls `Relayout` when it changes. For achievements only the layout knows how many rows fit, so `Relayout` sets `_pageRows` and calls `Fill` at its end when that number changes. The two cannot call each other in a loop, since `Relayout` sets `refill` for achievements only, and `FillAchievements` never asks for a layout.

On the first build `Fill` runs before any layout. `_w` is still 0 then, so `FillScores` only records that the board is paged, and the layout after it reserves the bar. `Build` starts the achievements with a page as large as the catalog, and the first layout corrects it if necessary. When the bar is present on a leaderboard, the existing example of 382 pixels for ten slots becomes 342, so the rows go from 38.2 to 34.2 pixels. Without the bar the height is computed from the same room as now.

The current page must also survive changes around it. When the window changes and a page holds a different number of achievements, I convert the page so that the first entry shown stays in sight. Page index 2 with 8 rows starts at index 16, and with 5 rows per page it becomes page index 3, which covers indices 15 to 19. If a board has fewer scores than the page expects, `FillScores` falls back to the last page that exists. Choosing a tab goes back to the first page, because a position in one leaderboard means nothing in another.

The name editor takes the list's place, so `ShowEditor` has to hide the bar along with the tabs and bring it back only if the list is paged. If the window changes during editing, the `Fill` at the end of `Relayout` returns at once. The page numbers are already updated by then, and closing the editor most likely fills the list again, so nothing has to be remembered separately.

At the first page the back button, and at the last page the forward button, become non-interactable instead of disappearing, so the bar does not jump. `Button` already has `SetInteractable` and a disabled tint, and I dim the arrow as well. Since `Press` runs its listeners only on a touchable button, a click cannot go past either end. `Turn` still refuses a negative page, and the fill functions limit the upper end.

Tests should pin down that a board with exactly eight scores has no active "Pager" object, and that one with nine has it. Pressing "Next" through its `Button` should make `ReadScreen` return the ninth score, plus the own row if the player is higher up. A catalog of about 40 achievements should give fewer rows than entries on the first page, and turning to the end should reach each achievement once. Existing checks on short catalogs and on the first leaderboard page should hold, since `ReadScreen` returns the active rows and those are the same there.

@@ -2,10 +2,12 @@
  * Draws the leaderboards and the achievements as a card over the game, with an on-screen keyboard
  * for changing the player's name. BuildScreen hands the kind and the data source to the root
  * behaviour, whose Build makes the views, then calls Fill for the texts and Relayout for positions
- * and font sizes. Later a tab choice or a new record runs Fill alone, and a change of window size
- * or ad banner runs Relayout alone. The two meet in the stored fonts, widths and full texts, so
- * either can fit labels without the other. While a name is edited the editor takes the list's
- * place and Fill does nothing.
+ * and font sizes. Later a tab choice, a page turn or a new record runs Fill, and a change of window
+ * size or ad banner runs Relayout. The two meet in the stored fonts, widths and full texts, so
+ * either can fit labels without the other. A list too long for the card is split into pages, and
+ * there one may call the other: FillScores asks for a layout when the paging bar comes or goes, and
+ * Relayout fills again when the number of achievements on a page changes. While a name is edited
+ * the editor takes the list's place and Fill does nothing.
  */
 #include "Platform/GamesServices/ServicesScreens.h"
 
@@ -48,9 +50,13 @@
 constexpr Color kMint = Hex(0x3DDC97);
 constexpr Color kBackdrop{0, 0, 0, 0.55f};
 
-// Both the number of scores asked for and the index of the player's own extra row, so the row list
-// must hold one more than this.
+// Both the number of scores on one page and the index of the player's own extra row, so the row
+// list must hold one more than this.
 constexpr int kTopRows = 8;
+
+// The lowest achievement row that still holds a line of the smallest font, 12, with some space
+// around it. A list that would need lower rows is split into pages.
+constexpr float kMinRowHeight = 20;
 
 Engine::SpritePtr RoundedSprite() {
     static Engine::SpritePtr sprite = [] {
@@ -259,6 +265,13 @@
     std::vector<Engine::Text*> headTexts;
     std::vector<RowView> rows; // kTopRows best, then the player's own when not among them
     SceneObject* gap = nullptr;
+    // The paging bar below the rows: back, the range of entries shown, forward.
+    SceneObject* pager = nullptr;
+    Engine::Button* previous = nullptr;
+    Engine::Button* next = nullptr;
+    Engine::Text* pagerText = nullptr;
+    int page = 0;       // counted from 0
+    bool paged = false; // the list has more than one page, so the bar is shown
     Engine::Text* empty = nullptr;
     Engine::Text* footer = nullptr;
     SceneObject* renameButton = nullptr;
@@ -287,9 +300,18 @@
     void ShowEditor();
     void LayoutEditor(float cw, float top, float bottom, float pad, float textSize);
     void Fill();
+    void FillAchievements();
+    void FillScores();
+    void ShowPager(int shown, bool more, int total);
     void Relayout();
     void Select(int index) {
         tab = index;
+        page = 0;
+        Fill();
+    }
+    // The upper end is not checked here, because Fill limits the page to those that exist.
+    void Turn(int step) {
+        page = std::max(0, page + step);
         Fill();
     }
 
@@ -314,6 +336,9 @@
     void ShowRow(RowView& r, const std::string& rank, const std::string& name, const std::string& value, bool own,
                  Color valueColor = kText);
     int _w = 0, _h = 0;
+    // Entries on one page, at least 1. Fixed for leaderboards; for achievements Relayout works it
+    // out from the room in the card, and before the first layout it is the whole catalog.
+    int _pageRows = kTopRows;
     // These fonts and widths come from Relayout and are 0 until it has run. Code that fits a label
     // checks for that and sets the plain text, which the first layout then fits.
     int _rowFont = 0;
@@ -435,6 +460,24 @@
     gap = Make("Gap", card);
     Label(gap, kSecondary, Engine::TextAnchor::MiddleCenter)->SetText("\xE2\x8B\xAF");
     gap->SetActive(false);
+    if (kind == ScreenKind::Achievements) _pageRows = std::max(1, rowCount);
+    pager = Make("Pager", card);
+    auto addTurn = [this](const char* name, const char* label, int step) {
+        SceneObject* o = Make(name, pager);
+        Rounded(o, kSunken);
+        auto* b = o->AddComponent<Engine::Button>();
+        b->SetTransition(Engine::Button::Transition::ColorTint);
+        b->onClick().AddListener([this, step] { Turn(step); });
+        auto* t = Label(Make("Text", o), kText, Engine::TextAnchor::MiddleCenter);
+        t->gameObject()->rectTransform().Stretch();
+        t->SetText(label);
+        return b;
+    };
+    previous = addTurn("Previous", "\xE2\x80\xB9", -1);
+    next = addTurn("Next", "\xE2\x80\xBA", 1);
+    pagerText = Label(Make("Range", pager), kSecondary, Engine::TextAnchor::MiddleCenter);
+    // Starts hidden; ShowPager reveals it when the list has more than one page.
+    pager->SetActive(false);
     empty = Label(Make("Empty", card), kSecondary, Engine::TextAnchor::MiddleCenter);
     footer = Label(Make("Footer", card), kSecondary, Engine::TextAnchor::MiddleLeft);
     renameButton = Make("Rename", card);
@@ -577,6 +620,7 @@
     for (SceneObject* o : {listHead, gap, empty->gameObject(), footer->gameObject(), renameButton})
         if (o) o->SetActive(!editing && (o != gap || gap->activeSelf()) && (o != renameButton || source.rename));
     if (tabBar) tabBar->SetActive(!editing);
+    pager->SetActive(!editing && paged);
     // Rows are hidden here but not shown again, because only Fill knows how many are in use.
     for (RowView& r : rows)
         if (editing) r.object->SetActive(false);
@@ -597,34 +641,60 @@
     if (_smallFont > 0) FitLabel(footer, _footerText, _smallFont, _footerWidth);
     else footer->SetText(_footerText);
 
-    if (kind == ScreenKind::Achievements) {
-        const auto& list = source.catalog->achievements;
-        if (list.empty()) SetEmpty("No achievements");
-        // The rows were made when the screen was built, so the loop also stops at their number.
-        for (size_t i = 0; i < list.size() && i < rows.size(); ++i) {
-            const AchievementInfo& a = list[i];
-            AchievementRecord r = source.tables->Achievement(source.localPlayerId, a.id).value_or(AchievementRecord{a.id});
-            std::string state = "Locked";
-            Color stateColor = kSecondary;
-            // The first match decides: unlocked, then steps such as "3 / 10", then a percentage,
-            // otherwise "Locked". The percentage is cut, not rounded, so 99.7 reads "99 %" and a
-            // locked achievement does not look complete.
-            if (r.unlocked) {
-                state = "Unlocked";
-                stateColor = kMint;
-            } else if (a.totalSteps > 0 && r.steps > 0) {
-                state = std::to_string(r.steps) + " / " + std::to_string(a.totalSteps);
-                stateColor = kAccent;
-            } else if (r.percent > 0) {
-                state = std::to_string(static_cast<int>(r.percent)) + " %";
-                stateColor = kAccent;
-            }
-            ShowRow(rows[i], r.unlocked ? "\xF0\x9F\x8F\x85" : "\xF0\x9F\x94\x92", DisplayText(a.name, 34), state, false,
-                    stateColor);
+    if (kind == ScreenKind::Achievements) FillAchievements();
+    else FillScores();
+}
+
+// Brings the paging bar in line with the page just filled. A total of 0 means that it is not
+// known: the second page then reads "9–16" instead of "9–16 of 30".
+void ServicesScreen::ShowPager(int shown, bool more, int total) {
+    const int first = page * _pageRows;
+    std::string range = std::to_string(first + 1);
+    if (shown > 1) range += "\xE2\x80\x93" + std::to_string(first + shown);
+    if (total > 0) range += " of " + std::to_string(total);
+    pagerText->SetText(range);
+    // At either end the button stays in place but takes no touches, so the bar does not jump.
+    previous->SetInteractable(page > 0);
+    next->SetInteractable(more);
+    for (Engine::Button* b : {previous, next})
+        b->GetComponentInChildren<Engine::Text>(true)->SetColor(b->interactable() ? kText : kSecondary);
+    pager->SetActive(paged);
+}
+
+void ServicesScreen::FillAchievements() {
+    const auto& list = source.catalog->achievements;
+    if (list.empty()) SetEmpty("No achievements");
+    // The rows were made when the screen was built, so entries beyond their number do not count.
+    const int count = static_cast<int>(std::min(list.size(), rows.size()));
+    page = std::clamp(page, 0, std::max(0, count - 1) / _pageRows);
+    const int first = page * _pageRows;
+    const int shown = std::min(_pageRows, count - first);
+    // Every page uses the rows from the top, so the ninth entry may stand in row 0.
+    for (int i = 0; i < shown; ++i) {
+        const AchievementInfo& a = list[static_cast<size_t>(first + i)];
+        AchievementRecord r = source.tables->Achievement(source.localPlayerId, a.id).value_or(AchievementRecord{a.id});
+        std::string state = "Locked";
+        Color stateColor = kSecondary;
+        // The first match decides: unlocked, then steps such as "3 / 10", then a percentage,
+        // otherwise "Locked". The percentage is cut, not rounded, so 99.7 reads "99 %" and a
+        // locked achievement does not look complete.
+        if (r.unlocked) {
+            state = "Unlocked";
+            stateColor = kMint;
+        } else if (a.totalSteps > 0 && r.steps > 0) {
+            state = std::to_string(r.steps) + " / " + std::to_string(a.totalSteps);
+            stateColor = kAccent;
+        } else if (r.percent > 0) {
+            state = std::to_string(static_cast<int>(r.percent)) + " %";
+            stateColor = kAccent;
         }
-        return;
-    }
-
+        ShowRow(rows[static_cast<size_t>(i)], r.unlocked ? "\xF0\x9F\x8F\x85" : "\xF0\x9F\x94\x92",
+                DisplayText(a.name, 34), state, false, stateColor);
+    }
+    ShowPager(shown, first + shown < count, count);
+}
+
+void ServicesScreen::FillScores() {
     const auto& boards = source.catalog->leaderboards;
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
         bool on = i == tab;
@@ -639,19 +709,35 @@
     }
     tab = std::clamp(tab, 0, static_cast<int>(boards.size()) - 1);
     const std::string& id = boards[static_cast<size_t>(tab)].id;
-    std::vector<ScoreRecord> top = source.tables->TopScores(id, kTopRows);
+    // Asks for one score more than the page reaches, which tells whether another page follows.
+    std::vector<ScoreRecord> top = source.tables->TopScores(id, (page + 1) * kTopRows + 1);
+    const int count = static_cast<int>(top.size());
+    // If the board ends before this page, top holds all of it and the last page is taken instead.
+    page = std::min(page, std::max(0, count - 1) / kTopRows);
+    // The bar takes room from the rows. The layout comes before the rows are filled, so that the
+    // names are fitted to the new font. Before the first layout Build runs Relayout itself.
+    if (const bool longer = count > kTopRows; longer != paged) {
+        paged = longer;
+        if (_w > 0) Relayout();
+    }
+    const int first = page * kTopRows;
+    const int shown = std::min(kTopRows, count - first);
     bool ownShown = false;
-    for (size_t i = 0; i < top.size(); ++i) {
+    for (int i = 0; i < shown; ++i) {
+        const ScoreRecord& score = top[static_cast<size_t>(first + i)];
         // Score records carry an id only, so each name is looked up, and a renamed player shows
         // the new name on old scores. A score without a profile is listed as "?".
-        std::optional<PlayerRecord> p = source.tables->FindPlayer(top[i].playerId);
-        bool own = top[i].playerId == source.localPlayerId;
+        std::optional<PlayerRecord> p = source.tables->FindPlayer(score.playerId);
+        bool own = score.playerId == source.localPlayerId;
         ownShown = ownShown || own;
-        ShowRow(rows[i], std::to_string(top[i].rank), DisplayText(p ? p->displayName : "?"), GroupDigits(top[i].value), own);
-    }
+        ShowRow(rows[static_cast<size_t>(i)], std::to_string(score.rank), DisplayText(p ? p->displayName : "?"),
+                GroupDigits(score.value), own);
+    }
+    ShowPager(shown, count > first + kTopRows, 0);
     if (top.empty()) SetEmpty("No scores yet. Play a game to set one!");
-    // A player ranked 23rd gets a gap mark and then a ninth row with rank 23. Among the best eight
-    // the row is marked in place instead, and without a score nothing is added.
+    // On the first page a player ranked 23rd gets a gap mark and then a ninth row with rank 23. On
+    // the page that holds the player's score the row is marked in place instead, and without a
+    // score nothing is added.
     if (!ownShown)
         if (std::optional<ScoreRecord> mine = source.tables->PlayerScore(id, source.localPlayerId)) {
             gap->SetActive(true);
@@ -746,11 +832,40 @@
     }
     y += headRowH;
 
-    const int slots = kind == ScreenKind::Leaderboards ? kTopRows + 2 : static_cast<int>(rows.size()); // the gap takes one
+    const float wantedH = textSize * 2.0f;
+    const float pagerH = textSize * 1.6f;
+    bool refill = false;
+    if (kind == ScreenKind::Achievements) {
+        // All achievements stay on one page while their rows are high enough to read. Otherwise
+        // the pages get rows of the full height: 450 pixels for 30 entries would give rows of 15,
+        // so with a text size of 25 each page holds (450 - 40) / 50, cut to 8.
+        const int count = std::max(1, static_cast<int>(rows.size()));
+        int perPage = count;
+        if (count > 1 && (listBottom - y) / static_cast<float>(count) < kMinRowHeight)
+            perPage = std::max(1, static_cast<int>((listBottom - y - pagerH) / wantedH));
+        paged = perPage < count;
+        if (perPage != _pageRows) {
+            // Turns to the page that holds the entry shown first until now.
+            page = page * _pageRows / perPage;
+            _pageRows = perPage;
+            refill = true;
+        }
+    }
+    const float rowsBottom = paged ? listBottom - pagerH : listBottom;
+    const int slots = kind == ScreenKind::Leaderboards ? kTopRows + 2 : _pageRows; // the gap takes one
     // Rows shrink so that all slots fit above the footer. In the 1280 by 720 case about 382 pixels
-    // for 10 slots give rows of 38.2, less than the wanted 50. max(1, slots) avoids dividing by
-    // zero when there are no achievements.
-    const float rowH = std::min(textSize * 2.0f, (listBottom - y) / static_cast<float>(std::max(1, slots)));
+    // for 10 slots give rows of 38.2, less than the wanted 50. The paging bar takes 40 of these
+    // pixels when it is shown, which leaves rows of 34.2.
+    const float rowH = std::min(wantedH, (rowsBottom - y) / static_cast<float>(slots));
+    // The bar is placed even while hidden, like the editor.
+    Place(pager, pad, listBottom - pagerH, inner, pagerH);
+    const float turnW = pagerH * 1.6f;
+    Place(previous->gameObject(), 0, 2, turnW, pagerH - 2);
+    Place(next->gameObject(), inner - turnW, 2, turnW, pagerH - 2);
+    Place(pagerText->gameObject(), turnW, 2, inner - 2 * turnW, pagerH - 2);
+    pagerText->SetFontSize(static_cast<int>(smallSize));
+    for (Engine::Button* b : {previous, next})
+        b->GetComponentInChildren<Engine::Text>(true)->SetFontSize(static_cast<int>(textSize));
     for (size_t i = 0; i < rows.size(); ++i) {
         float ry = y + rowH * static_cast<float>(i);
         if (kind == ScreenKind::Leaderboards && static_cast<int>(i) == kTopRows) {
@@ -791,6 +906,9 @@
     // The editor is laid out even while hidden, so StartEditing can show it without a layout of
     // its own.
     LayoutEditor(cw, editorTop, ch - pad, pad, textSize);
+    // Comes last, when the fonts and widths for the new rows are stored. Only achievements get
+    // here, and filling them never asks for a layout, so the two do not call each other in turn.
+    if (refill) Fill();
 }
 
 void ServicesScreen::LayoutEditor(float cw, float top, float bottom, float pad, float textSize) {
@@ -863,8 +981,9 @@
 }
 
 void RefreshScreen(SceneObject* screen) {
-    // Only the contents are filled in again; views and positions stay. While a name is being
-    // edited this has no effect until the editor closes.
+    // The contents are filled in again and the page stays. Positions change only when a leaderboard
+    // grows past one page and gets the paging bar. While a name is being edited this has no effect
+    // until the editor closes.
     if (ServicesScreen* s = ScreenOf(screen)) s->Fill();
 }
 
